The song builders for tests accept arguments that no song can hold and write them into the store anyway. A note of zero length gets its note-off ahead of its own note-on, a part number past the sixteen parts puts notes into the tempo or signature row, and a signature can carry any kind or measure. The test then examines a broken song, and its result means little. A bad part, start, length, signature kind or measure should raise `std::invalid_argument` naming the builder, the argument and its value, with the song left untouched. Valid calls must build the same songs as today.

`addNote` computes `end` as `start + length` and then searches the row from the beginning for the place of the note-off. The loop passes the events whose position is less than `end` and stops at the first one at or after it. That is right when `end` lies after `start`, because the note-on just written is then among the events passed. Nothing checks that it does.

Take an empty row and a call with start 24, length 0 and value 20. The note-on goes in at index 0 with position 24. `end` is also 24, so the second loop tests 24 < 24, stops at once, and the note-off is inserted at index 0 in front of its own note-on. The row now reads off, on, and that note never ends. A length of -12 is no better: the note-off lands at tick 12, before the note has started. With the new check, both calls throw before the row is touched, and the first one reports "addNote: length is 0, must be 1 to 2147483623".

Putting the note-off search after the note-on's index would be the smallest alternative, but it only hides the problem. Rows are ordered by tick and then by `tieOrder`, which puts note-offs ahead of note-ons at one tick. An on followed by its own off at the same tick would therefore break the row order instead. A zero-length note has no valid form in the store, so the builder has to refuse it rather than find it a better place.

The `part` argument has a similar weakness. It goes straight to `song.row(part)`, and the store has 18 rows, of which only the first 16 belong to parts. A call with part 17, start 96 and length 48 writes a note-on at 96 and a note-off at 144 into the signature row, where `pos` counts measures. Part 18 or a negative part indexes outside the array of rows altogether. I check `part` against `PART_ROWS` before calling `row`, so neither the bad index nor the copy that a write access can cause takes place. A negative `start` is refused as well, since it would put a note ahead of tick 0.

`setSignature` writes to the right row, but it takes any `kind` and any `measure`. A call with `KIND_NOTE_ON` would store a note-on among the signatures, and measure -1 would put an entry before the first measure. I accept only `KIND_KEY` and `KIND_METER`, and measures from 0 to `MAX_MEASURES - 1`, which is 999. I leave `value` alone: the valid key and meter codes are defined with the model, and a copy of those rules here could drift away from them.

I choose an exception over `assert`. These builders also serve the benchmarks, which are probably compiled with asserts disabled, and there an assert would let the broken song through. `std::invalid_argument` works in every build, and an ordinary test runner should report it as a failure of the test that made the call. Returning false is the other option, but both functions return void, the header would have to change, and a caller could still ignore the result. The message carries the builder, the argument, the given value and what is allowed, because a randomly generated song otherwise gives little hint as to which call went wrong.

The upper limit for `length` needs some care. `start + length` is signed 32-bit arithmetic, so a huge length could overflow before any comparison. I use the largest `std::int32_t` minus `start` as the highest length, and because `start` has already been checked to be non-negative, that subtraction cannot overflow either. I do not limit `end` to the last tick of the song: measures need not all be 4/4, so the end depends on the meters in force, and working that out is not the job of a function that inserts one note.

Existing callers should notice nothing. The calls I know of use real parts, positive lengths such as 3, 24, 48 and 96, and key or meter signatures at small measures, and one note starts at 999 * 96 with length 96, which also passes. The random song generators draw their arguments at run time, so their ranges still have to be checked against these limits. For accepted arguments, the searches and insertions run exactly as before.

A test should pin down the edges on both sides. Length 0 and length -12 throw, and length 1 gives a note-on followed by its note-off. Parts -1 and 16 throw, while 0 and 15 work; measures -1 and 1000 throw, while 0 and 999 work; and `KIND_TEMPO` is refused as a signature. Each refusal should also compare the song with a copy taken before the call, since the checks run ahead of the first write and the two must be equal.

@@ -1,15 +1,48 @@
 /*
  * Builds test songs by writing events straight into each row's store rather than through document
- * edits. The notes and signatures are placed where note entry would put them.
+ * edits. The notes and signatures are placed where note entry would put them. Arguments that no
+ * song can hold are refused with std::invalid_argument before anything is written.
  */
 #include "support/song_builders.h"
 
 #include "model/new_song.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace pokopen::testing {
+
+namespace {
+
+// Stops a builder that was called with an argument no song can hold. It throws rather than
+// asserts, so that a build without asserts (a benchmark, say) does not go on with a broken song.
+[[noreturn]] void refuse(const char* builder, const char* argument, std::int64_t given,
+                         const std::string& allowed) {
+    throw std::invalid_argument(std::string(builder) + ": " + argument + " is " +
+                                std::to_string(given) + ", must be " + allowed);
+}
+
+// Refuses `given` unless it lies in lowest..highest, both included.
+void checkRange(const char* builder, const char* argument, std::int64_t given,
+                std::int64_t lowest, std::int64_t highest) {
+    if (given < lowest || given > highest)
+        refuse(builder, argument, given,
+               std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+} // namespace
 
 void addNote(Song& song, int part, std::int32_t start, std::int32_t length, std::uint8_t value,
              std::int8_t extra) {
+    constexpr std::int32_t LAST_TICK = std::numeric_limits<std::int32_t>::max();
+    // The rows after the parts hold tempo and signatures, never notes.
+    checkRange("addNote", "part", part, 0, PART_ROWS - 1);
+    checkRange("addNote", "start", start, 0, LAST_TICK - 1);
+    // A note-off stands before a note-on at the same tick, so a note of length 0 would be off
+    // before it is on. The upper limit keeps start + length from overflowing.
+    checkRange("addNote", "length", length, 1, LAST_TICK - start);
+
     EventRow& row = song.row(part);
     std::int32_t i = 0;
     // Skips every event at or before start, so the note-on follows those already at its tick. With
@@ -20,13 +53,18 @@
     const std::int32_t end = start + length;
     i = 0;
     // The scan restarts after the note-on is in and stops at the first event at or after end. The
-    // note-off therefore goes before any event already at that tick.
+    // note-off therefore goes before any event already at that tick. As length is at least 1, the
+    // note-on just written stands at an earlier tick, and the scan always passes it.
     while (i < row.count() && row.pos[static_cast<std::size_t>(i)] < end)
         ++i;
     row.insertAt(i, {end, KIND_NOTE_OFF, value, 0});
 }
 
 void setSignature(Song& song, std::uint8_t kind, std::int32_t measure, std::uint8_t value) {
+    if (kind != KIND_KEY && kind != KIND_METER)
+        refuse("setSignature", "kind", kind, "KIND_KEY or KIND_METER");
+    checkRange("setSignature", "measure", measure, 0, MAX_MEASURES - 1);
+
     EventRow& sig = song.row(SIGNATURE_ROW);
     for (std::int32_t i = 0; i < sig.count(); ++i) {
         // In the signature row, pos holds a measure number, not a tick.
